In kinds 50 to 54, a stretch that holds a full stop loses its last three characters before it is judged, but the simulated pupil ignores this. An answer with a stop inside it is dragged exactly and is judged cut short, and a wrong answer may be a drag over a lone stop, too short to judge. The right drag should be read as the answer, or be refused without a gesture when the box leaves no room for it. The wrong drag should be one that can be judged, even in a box whose only word is the answer. Otherwise the content checker misjudges sound items.

The drag kinds are answered here by text alone. For the right answer, the Modo::Tratto case looks up r in the box with indexOf and drags over exactly r.size() characters. For the wrong answer, DaiRispostaSbagliata takes the first non-blank word that differs from r and drags over that word. Neither path considers what happens to the stretch between the release and the comparison.

Something does happen to it. The answering rules declare TogliPuntoFinale, and its contract says that in kinds 50 to 54 a stretch holding a full stop loses its last three characters, meaning the stop and the line break after it. It returns false when the stretch is too short to lose them. The rule suits a pupil who drags to the end of a sentence, but it applies wherever the stop stands in the stretch. The simulated pupil has to allow for it.

Take a box reading "Il sig. Rossi parte domani." with the answer "sig. Rossi". Today the drag starts at position 3 and covers 10 characters. Because the stretch holds a stop, it is read as "sig. Ro", which is not the answer, and yet the function returns true. The item can be solved, however. A drag of 13 characters covers "sig. Rossi pa", and without its last three characters that is exactly "sig. Rossi".

So the right gesture for such an answer is r plus three more characters. I extend the length only when the kind is one of 50 to 54 and r itself holds a stop. An answer without a stop keeps the drag it has now, and so does every answer of kinds 44 and 45, which belong to the same Modo but are not covered by the rule.

The three extra characters may not exist. If the answer ends the box, or has fewer than three characters after it, no drag starting there can be read as r. I do not handle this with separate arithmetic. Instead I take the stretch with mid, which stops at the end of the text, apply the rule to it and compare the result with r. A short tail then fails the comparison and the function returns false before any gesture. That matches the header, which promises false when the item offers no way to give the answer. Looking only at the first occurrence of r is enough, since it has more text after it than any later one.

This is a difference a caller can notice. Today such an item gets a drag that is judged wrong, and the function returns true. Afterwards it gets no gesture, and the function returns false. The content checker already treats false and an unsolved item alike, so its verdict on that item stays a failure. The booklet tool tests the return value directly, so it now learns that the answer could not be given.

The wrong answer has the opposite weakness. A full stop is a span of its own for a double-click, so a box that begins with "..." offers "." as its first word. It is not blank and it differs from r, so it is chosen. In kinds 50 to 54, though, a stretch of one character is too short to lose three. The engine then probably drops the gesture without counting an error, which still has to be confirmed there. The checker expects exactly one error after a wrong answer, so it would blame the item for a gesture that was never a proper answer.

I therefore judge a candidate by what is left of it after the rule, not by its raw text. It qualifies when the remainder is not blank and differs from r. With the box "...e poi parte" and the answer "poi", the present code drags over the stop at position 0. The new code passes over the three stops and drags over "e" at position 3. For a word without a stop the test is the same as the current one, so ordinary boxes keep the wrong answer they have today.

Skipping the stop alone would leave a hole. In a box reading "casa." with the answer "casa", the stop is the only other span, and refusing it would make the function say that every answer offered is right. That is untrue for a drag, which may begin and end anywhere. When no whole word qualifies, I fall back to the first single character that does, here the "c". The same fallback makes a box holding only the answer return true where it returns false now, provided the answer is longer than one character.

I considered putting the allowance in GestoTratto, but that function reproduces a gesture exactly, and the tests and the fuzzer call it with their own positions and lengths. Stretching the selection there would change what they exercise. Trying drags of growing length until the item closes would not work either, because each failed attempt could count as an error. The stretch has to be settled before the box is pressed, so the decision belongs in the two answer functions, backed by small helpers in the anonymous namespace.

I use TogliPuntoFinale itself for the cut, so the prediction goes through the shared rule. The range of kinds and the number three still have to be stated here, because the header gives them only in its comment. I keep both next to each other with a comment. In DaiRispostaSbagliata the drag kinds return early, which leaves the remaining path with double-clicks only and removes the branch at its end.

Tests should pin down an answer with an inner stop in one of kinds 50 to 54, expecting a solved item and no errors. They should also cover the same answer at the very end of the box, expecting false and an unchanged error count. For wrong answers, a box starting with stops and a box holding only the answer and a stop should each give one error. A kind 44 item whose answer holds a stop should still be dragged at its exact length.

@@ -13,6 +13,24 @@
     m.PremiCasella(i);
     if (m.Ingresso(i))
         m.Casella(i).ImpostaSelStart(posizione);
+}
+
+// What a stretch holding a full stop loses in kinds 50 to 54: the stop and
+// the line break after it, wherever in the stretch the stop stands.
+constexpr int CodaDelPunto = 3;
+
+bool PerdePuntoFinale(int tipo, const QString& tratto)
+{
+    return tipo >= 50 && tipo <= 54 && tratto.contains(QLatin1Char('.'));
+}
+
+// A stretch as it is judged after the drag; empty when it is too short to be.
+QString TrattoLetto(int tipo, const QString& tratto)
+{
+    if (!PerdePuntoFinale(tipo, tratto))
+        return tratto;
+    QString letto = tratto;
+    return TogliPuntoFinale(letto) ? letto : QString();
 }
 
 // The first word of the box, in text order, that a test accepts.
@@ -23,6 +41,43 @@
         if (va(p.first, testo.mid(p.first, p.second - p.first)))
             return p.first;
     return -1;
+}
+
+// The drag that is read as the answer: over the answer itself, and over the
+// characters it is about to lose when it holds a full stop. False when the
+// answer is not in the box or too little text follows it.
+bool TrattoGiusto(const MotoreEsercizio& m, int i, int& inizio, int& lunghezza)
+{
+    const QString r = m.Risposta(i);
+    const QString testo = m.Casella(i).Testo();
+    const int tipo = m.TipoEsercizio();
+    inizio = int(testo.indexOf(r));
+    if (inizio < 0 || r.isEmpty())
+        return false;
+    lunghezza = int(r.size()) + (PerdePuntoFinale(tipo, r) ? CodaDelPunto : 0);
+    return TrattoLetto(tipo, testo.mid(inizio, lunghezza)) == r;
+}
+
+// A drag that is judged and is not the answer: over the first word that will
+// do or, when no whole word does, over the first single character.
+bool TrattoSbagliato(const MotoreEsercizio& m, int i, int& inizio, int& lunghezza)
+{
+    const QString r = m.Risposta(i);
+    const QString testo = m.Casella(i).Testo();
+    const auto sbagliato = [&](int, const QString& tratto) {
+        const QString letto = TrattoLetto(m.TipoEsercizio(), tratto);
+        return !letto.trimmed().isEmpty() && letto != r;
+    };
+    inizio = PrimaParola(m, i, sbagliato);
+    if (inizio >= 0) {
+        lunghezza = int(ParolaInPosizione(testo, inizio).second - inizio);
+        return true;
+    }
+    lunghezza = 1;
+    for (inizio = 0; inizio < testo.size(); ++inizio)
+        if (sbagliato(inizio, testo.mid(inizio, lunghezza)))
+            return true;
+    return false;
 }
 
 bool Scegli(MotoreEsercizio& m, const QString& voce)
@@ -121,10 +176,10 @@
         return m.Risolta(i);
     }
     case Modo::Tratto: {
-        const int p = int(m.Casella(i).Testo().indexOf(r));
-        if (p < 0 || r.isEmpty())
-            return false;
-        GestoTratto(m, i, p, int(r.size()));
+        int inizio = 0, lunghezza = 0;
+        if (!TrattoGiusto(m, i, inizio, lunghezza))
+            return false;
+        GestoTratto(m, i, inizio, lunghezza);
         return true;
     }
     }
@@ -135,6 +190,13 @@
 {
     const QString r = m.Risposta(i);
     const Modo modo = ModoDelTipo(m.TipoEsercizio());
+    if (modo == Modo::Tratto) {
+        int inizio = 0, lunghezza = 0;
+        if (!TrattoSbagliato(m, i, inizio, lunghezza))
+            return false;
+        GestoTratto(m, i, inizio, lunghezza);
+        return true;
+    }
     if (modo == Modo::Elenco || modo == Modo::DueScelte || modo == Modo::DueSpazi) {
         for (const QString& v : m.Scelte()) {
             const bool sbagliata = modo == Modo::Elenco ? v != r : !r.startsWith(v);
@@ -152,9 +214,6 @@
     });
     if (p < 0)
         return false;
-    if (modo == Modo::Tratto)
-        GestoTratto(m, i, p, int(ParolaInPosizione(m.Casella(i).Testo(), p).second - p));
-    else
-        GestoDoppioClic(m, i, p);
+    GestoDoppioClic(m, i, p);
     return true;
 }
